When a handle leaves the page at the end of an item's list while other pages stay in memory, the page is freed but the item's `lastPage` still points to it. Pages linked in afterwards do not correct that, because the update relies on the old value being right. The record defines `lastPage` as the page in memory with the highest index, and opening an item for update depends on it. `lastPage` should be right after every insertion into and removal from the list, and null once the last page has been dropped. Loading, reading and writing should otherwise behave as they do now.

An item's pages form a singly linked list with two ends, `firstPage` and `lastPage`. The record says that `lastPage` is the page with the highest index in memory, and that it is meaningless while `firstPage` is null. So whenever the list has a page, `lastPage` has to point into the list. I checked each place that changes the list against that rule.

`leavePage` breaks it. It walks the links from `item->firstPage` until it finds the page, sets `*link = page->next` and calls `freePage`. That is enough for `firstPage`, because the first link is the field itself. Nothing in that sequence looks at `lastPage`. If the page that leaves is the final one and earlier pages remain, `lastPage` keeps the address of a page that has been given back to the pool.

Take an item of three pages with two readers. Reader A stands on page 0 and reader B on page 2, page 1 has already left memory, and all pages are clean. The list is page 0, page 2, and `lastPage` is page 2. B closes, the use count of page 2 drops to 0, and the early return does not apply as long as the tree has storage and `pageHolders` is 0. Today the list becomes page 0 alone while `lastPage` still holds the address of page 2. With the new code `lastPage` becomes page 0.

The error does not heal by itself. Suppose A now reads on and page 1 is linked after page 0. `linkPageAfter` moves `lastPage` only if it equals the page it inserts after. Here it is compared with page 0, the comparison fails, and `lastPage` stays wrong although page 1 is now the end of the list. The new code looks at what follows the inserted page instead. Nothing follows page 1, so `lastPage` becomes page 1.

Today the damage is probably limited, because the pages of an item in a file are normally all dropped when its last handle closes, and the next open loads the item afresh. But that drop is skipped when any page is dirty, and an update open then looks at `lastPage` to decide whether the item can be continued. I don't want that decision to depend on an argument about which mixtures of clean and dirty pages can occur. The field has a documented meaning, and the list code is where it has to be kept true.

The smallest fix would be one more condition in `leavePage`. The walk there holds a pointer to a link, though, not the preceding page, so it would have to track that page as well. It would also leave the rule for `lastPage` spread over `enterPage`, `linkPageAfter` and `leavePage`, each with its own version. I prefer two primitives, `insertPage` and `removePage`, which both take the page before the spot, or null for the front of the list. A small `linkAfter` turns that into the link to change, so neither needs a separate branch for the first page.

Both primitives use the same test: a page whose `next` is null is the end of the list. On insertion such a page becomes `lastPage`; on removal the page before it does. This reads the answer from the list itself and never from the previous value of `lastPage`, so a wrong value can't carry over from one operation to the next. When the only page is removed, the page before it is null, and so is `lastPage` afterwards. That fits the record's description, since the field means nothing while the list is empty.

`leavePage` still has to search, because the list has no backward links. `findPageBefore` does this and returns false when the page is not in the list, which keeps the present behaviour of returning without freeing anything in that case. It needs a separate result because null is a valid answer: it means that the page is the first one. The cost is the same single walk as before.

The remaining places give the same results for lists that are in order. `enterPage` receives an item without pages, so inserting at the front sets both ends to the new page, as the two assignments do now. `loadFirstPage` puts page 0 in front of pages that are already in memory, so its `next` is not null and `lastPage` stays where it is. If it were ever called with an empty list, the new code would set `lastPage` too, which the present code does not do.

`dropPagesBefore` removes from the front until it reaches `kept`. While `kept` is a page of the list, each removed page has a successor, so `lastPage` is not touched. With null for `kept`, which is how all pages of an item are dropped, the final removal clears `lastPage`, where today it keeps the address of the last freed page. Code that reads `lastPage` without checking `firstPage` would now get null instead of an old address; I expect none, given the record's comment, but it is worth a quick search.

One consequence needs care. After a removal `lastPage` may be an earlier page than the item's real last page, as with page 0 in the example. That is what "highest index in memory" says, and it is already so when an item is opened for reading, because `enterPage` then gets page 0 only. Nothing that leads to the end of the item is lost, because `size` is a separate field and I leave it alone.

A test should use an item of at least three pages in a file, with two readers on different pages. After the later reader closes, `lastPage` should be the page that the other one stands on, and after that reader moves on it should be the newly loaded page. Removing a middle page should leave `lastPage` unchanged: with pages 0, 1 and 2 in memory and page 1 leaving, it is page 2 both today and afterwards. Finally, once all handles are closed and the pages dropped, both ends should be null, and opening the item for update and appending to it should give the expected bytes.

@@ -9,6 +9,41 @@
 // Whether the tree has a file or a blob that pages could be taken from now.
 bool hasStorage(const ItemMember* item) {
   return item->parent->root->file != nullptr;
+}
+
+// The link that leads to the page after `previous`, or to the first page when that is null.
+PageBuf** linkAfter(ItemMember* item, PageBuf* previous) {
+  return previous != nullptr ? &previous->next : &item->firstPage;
+}
+
+// Puts a new page right after `previous`, or in front of the list when that is null. A page that
+// no other follows is the last one.
+void insertPage(ItemMember* item, PageBuf* previous, PageBuf* added) {
+  PageBuf** link = linkAfter(item, previous);
+  added->next = *link;
+  *link = added;
+  if (added->next == nullptr) item->lastPage = added;
+}
+
+// Takes the page right after `previous` out of the list, or the first one when that is null, and
+// frees it. When it was the last one, `previous` is that now: null when the list is empty.
+void removePage(ItemMember* item, PageBuf* previous) {
+  PageBuf** link = linkAfter(item, previous);
+  PageBuf* page = *link;
+  *link = page->next;
+  if (page->next == nullptr) item->lastPage = previous;
+  freePage(item, page);
+}
+
+// Sets `previous` to the page right before `page`, or to null when `page` is the first one; false
+// when `page` is not in the list.
+bool findPageBefore(const ItemMember* item, const PageBuf* page, PageBuf** previous) {
+  *previous = nullptr;
+  for (PageBuf* other = item->firstPage; other != nullptr; other = other->next) {
+    if (other == page) return true;
+    *previous = other;
+  }
+  return false;
 }
 
 // A new page, filled; null with kNoMemory or kUnreadable.
@@ -26,8 +61,7 @@
     freePage(item, page);
     return kUnreadable;
   }
-  item->firstPage = page;
-  item->lastPage = page;
+  insertPage(item, nullptr, page);
   item->size = static_cast<int32_t>(size);
   item->isSizeKnown = true;
   return kOk;
@@ -72,8 +106,7 @@
   Status status = kOk;
   PageBuf* page = loadPage(item, first, &status);
   if (page == nullptr) return status;
-  page->next = item->firstPage;
-  item->firstPage = page;
+  insertPage(item, nullptr, page);
   return kOk;
 }
 
@@ -105,9 +138,7 @@
 }
 
 void linkPageAfter(ItemMember* item, PageBuf* page, PageBuf* added) {
-  added->next = page->next;
-  page->next = added;
-  if (item->lastPage == page) item->lastPage = added;
+  insertPage(item, page, added);
 }
 
 void moveHandle(ItemHandle* handle, PageBuf* page) {
@@ -119,12 +150,9 @@
 void leavePage(ItemMember* item, PageBuf* page) {
   if (page->useCount > 0) --page->useCount;
   if (page->useCount > 0 || !hasStorage(item) || isDirty(page) || item->pageHolders > 0) return;
-  PageBuf** link = &item->firstPage;
-  while (*link != nullptr && *link != page)
-    link = &(*link)->next;
-  if (*link == nullptr) return;
-  *link = page->next;
-  freePage(item, page);
+  // Other handles may keep earlier pages in memory; the list then ends with one of those.
+  PageBuf* previous = nullptr;
+  if (findPageBefore(item, page, &previous)) removePage(item, previous);
 }
 
 // Also when the file is closed by now: an item with its first page alone in memory would be
@@ -138,11 +166,8 @@
 }
 
 void dropPagesBefore(ItemMember* item, const PageBuf* kept) {
-  while (item->firstPage != kept) {
-    PageBuf* page = item->firstPage;
-    item->firstPage = page->next;
-    freePage(item, page);
-  }
+  while (item->firstPage != kept)
+    removePage(item, nullptr);
 }
 
 }  // namespace hx
